The MappedReader tests take every stretch on one thread. The reader also promises that a second thread may go on reading one stretch while the first thread takes the next, and that verify() may be called from that second thread. We want tests for that use, including a file shortened before the second thread reads its pages on POSIX, because hashing relies on it.

MappedReader's header makes two promises about threads. A stretch stays readable, by any thread, until the call after the next one, and verify() is safe to call from any thread that reads the stretches. The header even names a HashingThread as the expected second reader. This test file does not include `<thread>`, so nothing here exercises either promise from a second thread. If the guard served only the thread that made the reader, a hash could be wrong or the program could end, and these tests would not show it.

I want one test for the ordinary case, built on every platform, and one for the shortened file, built only where the file is mapped. In the first, each stretch goes to a new `std::thread`, which appends its bytes to `read` and then calls verify(), while the test's own thread calls next(). The lambda captures `stretch` by value, because the test's thread assigns the next span to that variable at the same time. `read` and `refused` are touched by one thread at a time, since each second thread is joined before they are used again.

Failures need some care. If next() threw while `second` was still joinable, the thread's destructor would call `std::terminate` and hide the message. I therefore run next() through `message_of` as well, join, and only then assert. `std::jthread` would also join during unwinding, but some standard libraries probably still lack it, and keeping the text gives a clearer failure. The reader is declared before the thread in both tests, which is the order the header asks for.

With `4 * STRETCH + 5` bytes, the loop should hand over four full stretches and one of 5 bytes, and the last next() returns an empty span that ends it. At the end `read` must equal `data`, which pins down both the content and the order. The test cannot force the two threads to overlap on every pass, but nothing orders the copy and the call to next() between the start and the join, so a thread sanitizer also has something useful to check.

In the second test the file holds `2 * STRETCH` bytes, and it is cut to `STRETCH / 2` after the first stretch is given. `first.back()` is the byte at offset `STRETCH - 1`, past the new end, so the second thread is the one that takes the fault. The header says that such a byte reads as zero and that verify() fails with FileChanged. I start `last` at 1 so that a zero can come only from the read, and since the pattern contains no zero byte, old content cannot pass for it either. The refusal must be the full sentence that names the path. This case stays under `#ifndef _WIN32`, because on Windows the stretch is a buffer and no page of it can go missing.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <thread>
 
 #include "platform/failure.hpp"
 #include "platform/file.hpp"
@@ -116,7 +117,49 @@
     }
 }
 
+// A second thread reads and verifies one stretch while this one takes the next.
+TEST(MappedReader, AnotherThreadReadsAStretchWhileTheNextIsTaken) {
+    test_kit::ScratchFolder folder;
+    const auto path = folder / "file";
+    const Bytes data = test_kit::pattern(4 * STRETCH + 5, 9);
+    platform::write_file(path, data);
+    platform::MappedReader reader(path);
+    Bytes read;
+    std::span<const std::uint8_t> stretch = reader.next();
+    while (!stretch.empty()) {
+        std::string refused;
+        std::thread second([&read, &reader, &refused, stretch] {
+            read.insert(read.end(), stretch.begin(), stretch.end());
+            refused = message_of([&reader] { reader.verify(); });
+        });
+        const std::string not_taken = message_of([&] { stretch = reader.next(); });
+        second.join();
+        ASSERT_TRUE(not_taken.empty()) << not_taken;
+        ASSERT_TRUE(refused.empty()) << refused;
+    }
+    EXPECT_EQ(read, data);
+}
+
 #ifndef _WIN32
+// The guard serves whichever thread meets a page past the file's new end.
+TEST(MappedReader, AnotherThreadThatReadsPastTheNewEndSeesTheChange) {
+    test_kit::ScratchFolder folder;
+    const auto path = folder / "file";
+    platform::write_file(path, test_kit::pattern(2 * STRETCH, 10));
+    platform::MappedReader reader(path);
+    const std::span<const std::uint8_t> first = reader.next();
+    std::filesystem::resize_file(path, STRETCH / 2);
+    std::uint8_t last = 1;
+    std::string refused;
+    std::thread second([&] {
+        last = first.back();
+        refused = message_of([&] { reader.verify(); });
+    });
+    second.join();
+    EXPECT_EQ(last, 0);
+    EXPECT_EQ(refused, "Cannot read " + path.string() + ": the file changed while it was read.");
+}
+
 // A disk that fails from some byte on, at once or after a long wait: the
 // stretch holding that byte ends the reading with the system's own error, and
 // nothing after it is read.
